The temp-file table test stops once a file has been taken out, so nothing checks that its client path can be used again. Cover putting a new file under that path: the table must own the newcomer, and the file already handed out must survive.

The present test takes the file under "b" out of ClientTempFiles, then checks that Get and a second Take on "b" return null. After the table is gone it checks that paths[1], the taken file, still exists. No Add follows the Take, so the state a path is left in after Take is only observed through lookups that return null. The header says the table keeps a vector whose entries may be null and an index from path to position. A leftover index entry that leads to a null slot would look the same through those lookups as a path that was never added.

The risk lies in the next Add. Add replaces an earlier file under the same path and removes it, while Take gives ownership to the caller. If Add still treated the taken file as the earlier one, it would delete an object that the test also deletes. If Add put the new file somewhere the index does not reach, Get would miss it. I extend this test rather than write a separate one, because it already holds the taken file, a replaced "c" and the checks that run after the table is destroyed.

With the present lines, "b" ends as null from Get and paths[1] exists until delete taken. With the new lines, a second temporary file goes in under "b" and its name becomes paths[3]. Get on "b" must then return that new object, Get on "c" must still return again, and both paths[1] and paths[3] must exist while the table is alive. Once the table is gone, paths[3] must be gone and paths[1] must remain until the test deletes taken.

The name of the new file is copied into paths before Add, since the table owns the object afterwards and deletes it. The comment above the test says that "b" lives until the test deletes it. That holds only for the first "b" once a second one exists, so the comment has to distinguish the two. The behaviour I expect follows from the documented contract of Add and Take, so ClientTempFiles itself should need no change.

@@ -108,8 +108,9 @@
 
 class ClientTempFilesTest : public CleanEnvTest {};
 
-// Add hands the file over to the table and Take hands it back. "a" and the second "c" must
-// therefore go with the table, while "b" lives until the test deletes it.
+// Add hands the file over to the table and Take hands it back. "a", the second "c" and the
+// second "b" must therefore go with the table, while the first "b" lives until the test deletes
+// it.
 TEST_F(ClientTempFilesTest, DeletingTheHandleRemovesWhatWasNotTakenOut)
 {
     std::vector<std::string> paths;
@@ -143,10 +144,22 @@
         EXPECT_EQ(nullptr, temps.Get(StrPtr("b")));
         EXPECT_EQ(nullptr, temps.Take(StrPtr("b")));
         EXPECT_EQ(nullptr, temps.Take(StrPtr("nothing")));
+
+        // The path is free again. The new file belongs to the table, and putting it in must not
+        // remove the one handed out, as it would an earlier file still in the table.
+        FileSys *fresh = Temp(base);
+        paths.push_back(fresh->Name()->Text());
+        temps.Add(StrPtr("b"), fresh, &e);
+        ASSERT_FALSE(e.Test());
+        EXPECT_EQ(fresh, temps.Get(StrPtr("b")));
+        EXPECT_EQ(again, temps.Get(StrPtr("c")));
+        EXPECT_TRUE(Exists(paths[1]));
+        EXPECT_TRUE(Exists(paths[3]));
     }
     EXPECT_FALSE(Exists(paths[0]));
     EXPECT_TRUE(Exists(paths[1]));
     EXPECT_FALSE(Exists(paths[2]));
+    EXPECT_FALSE(Exists(paths[3]));
     delete taken;
     EXPECT_FALSE(Exists(paths[1]));
 }
